DefReadLines and DefJoinLines are harder to follow than their jobs warrant. Finding and opening the file is mixed into the line reader, and the path into the definitions folder is built separately there and in DefPath. A failed append is carried in a flag alongside the count, next to a limit check that the string store can never trigger. DefJoinLines empties the queue with two loops that share a counter adjusted by hand. Please simplify these functions so that each rule is stated once. Results, error codes and what remains in the string groups must stay as they are.

DefReadLines does three jobs in one body. It finds and opens the file, with a second attempt in the definitions folder. It copies the matching lines into a DynStrings group. It also undoes its own work when an append fails. Each job is small, but they share locals, so a reader has to carry `mark`, `n`, `count` and `failed` through the whole function to check any one of them.

The first duplication is the definitions folder. DefPath and DefReadLines both spell out `PathJoin(DynGet(kSettingsGroup, kItemDefault), file)`. That expression is the rule for where unrooted definition files live, and it should have one home. I put it in a small helper, `InDefinitionsFolder`, and let both places call it. Like PathJoin, it returns a temporary, so the callers keep their marks exactly as they do now.

With that helper in place, DefPath needs only one final return. It already computes `file` before it asks whether the name is rooted, so the two returns differ only in whether the folder is put in front. A conditional inside a single TempKeep says this directly. For a name `MENU` with kind 9 and a definitions folder `C:\APP`, the present code gives `C:\APP\MENU.PMT`, and so does the new code. For `D:\X\MENU` both give `D:\X\MENU.PMT`, because IsRooted finds the drive colon.

The opening step moves into `OpenDefinitionFile`. It takes its own mark, tries the name as given, tries the definitions folder when the first open fails and the name has no folder part, and releases the mark before it returns the stream number. I keep the second attempt's guard against an error descriptor from the join, because an unusable path should leave the first status in `n`.

The check for an error descriptor or an empty name has to move along with the open. It looks redundant, since StreamOpen refuses an empty name itself, but it is not. An empty name also has an empty parent part, so without the check the code would go on to join the definitions folder with nothing and try to open the folder itself. The helper therefore returns `kDefReadFailed` for such names before it touches the stream table.

After the open, the present code rejects `n >= kStreamCount || n < kStreamFirstFile`. The streams header already offers StreamIsFileNumber, which is exactly the opposite of that condition, so I use it. Every failure passes through this one test. The quiet flag makes StreamOpen return a status such as 164, which is above the table size of 40. The helper's own 65,535 is above it too, and the console's number 0 is below the first file number, 3.

The console case deserves a closer look, because it must not reach the fallback. Opening `CON` read-only returns 0, which is less than `kStreamCount`, so the second attempt is skipped both now and afterwards. The caller then rejects 0 and returns 65,535. The comment about the console stays beside the test in DefReadLines, where that decision is still made.

Next is the `failed` flag. It is set in one place inside the loop and read once after it, only to drop the appended entries and return `kDefReadFailed`. The same can be done where the append fails: call DropLast with the count so far, set `count` to `kDefReadFailed`, and break. The function then has a single exit after the open, which releases the mark, closes the stream and returns `count`.

Take a file with three matching lines where the third append fails. At that moment `count` is 2. The present code sets the flag, leaves the loop, closes the stream, drops two entries and returns 65,535. The new code drops the same two entries, sets `count` to 65,535, leaves the loop, closes the stream and returns that value. The one difference is that the entries go before the close instead of after it. The close does not use the group, so the caller sees the same outcome.

The condition on the append also holds `count == kDefReadFailed - 1`, meant to keep a real count from equalling the failure value. DynStrings holds at most `kDynSlots` items, 2,048 across all its groups, so a count of 65,534 cannot happen. The branch is also wrong as written: it fires after the push has succeeded, without counting that item, so DropLast would leave one entry behind. I would rather remove a dead branch than repair it.

The guarantee behind that check is still worth stating, so I put a static_assert beside the group constants saying that `kDynSlots` is below `kDefReadFailed`. If the store ever grows to a size where the two could meet, the build stops, and the next person has to think about it then. It costs nothing at run time and replaces a test made for every matching line.

DefJoinLines has the same kind of tangle. The first loop joins and pops, and on a failed join it has to increment `taken` by hand, because the break skips the loop's own increment. The second loop then pops the rest. One loop is enough: join only while `joined` is still valid, and always pop. StrJoin would pass an error descriptor through anyway, but I keep the explicit test, since it makes the intent plain and avoids pointless calls.

For entries `A=1`, `B=2` and `C=3` with separator `:`, both forms give `A=1:B=2:C=3`. If the second join fails, the present code has popped two entries, sets `taken` to 2 and drains the third in the other loop. The new loop pops the second entry, skips the join on its third pass and pops the third. Both return the descriptor from the failed join. A count of 0 still gives the empty literal, and a queue shorter than `count` still stops the loop early.

I considered a scope object for the TempStack marks, but that pattern probably belongs to the whole runtime, so changing it here would only make this code differ from the rest. DynTruncate is no substitute for DropLast either: it pops, and the line queue in group 37 pops from the front, so earlier contents would go first. Tests should pin down four things: the fallback to the definitions folder, the refusal of an empty name and of `CON`, an append that fails in a group that already holds entries, and a failed join that leaves the queue empty.

@@ -57,6 +57,10 @@
 constexpr uint16_t kPrefixGroup = 9;
 constexpr uint16_t kPrefixItem = 8;
 
+// DefReadLines returns either a line count or kDefReadFailed. DynStrings holds at most kDynSlots
+// items, so a count can never be mistaken for the failure value.
+static_assert(kDynSlots < kDefReadFailed, "a line count must stay below kDefReadFailed");
+
 // True when a name carries a drive or starts at the root, so no folder is
 // put before it.
 bool IsRooted(StrDesc name) {
@@ -67,6 +71,29 @@
   return name.ptr[0] == '\\' || name.ptr[0] == '/' || StrFindChar(name, ':', 1) != kNotFound;
 }
 
+// A file name joined to the definitions folder (a temporary).
+StrDesc InDefinitionsFolder(StrDesc file) {
+  return PathJoin(DynGet(kSettingsGroup, kItemDefault), file);
+}
+
+// Opens a definition file read-only and returns what StreamOpen gives: a stream number, or a
+// value of kStreamCount or more when the file cannot be opened.
+uint16_t OpenDefinitionFile(StrDesc file) {
+  // An empty name must stop here: the fallback below would try to open the folder itself.
+  if (StrIsError(file) || file.len == 0) return kDefReadFailed;
+  TempMarkValue mark = TempMark();
+  const uint16_t read_only = kStreamReadOnly | kStreamQuiet;
+  uint16_t n = StreamOpen(file, read_only);
+  // The definitions folder is tried only when the first open fails and the name has no folder
+  // part.
+  if (n >= kStreamCount && PathPart(file, kPathParent).len == 0) {
+    StrDesc in_default = InDefinitionsFolder(file);
+    if (!StrIsError(in_default)) n = StreamOpen(in_default, read_only);
+  }
+  TempRelease(mark);
+  return n;
+}
+
 // The bare key name of a number (a view of a constant).
 StrDesc KeyBaseName(uint16_t number) {
   // The last list has threshold 0, so every number matches some list. For example, 116 gives 116 -
@@ -104,10 +131,9 @@
   // the TempStack.
   if (name.len == 0) return TempKeep(mark, name);
   StrDesc file = DefExtName(name, n);
-  if (IsRooted(name)) return TempKeep(mark, file);
   // A name with no drive or root is placed in the definitions folder. DefExtName adds the
   // extension in both cases.
-  return TempKeep(mark, PathJoin(DynGet(kSettingsGroup, kItemDefault), file));
+  return TempKeep(mark, IsRooted(name) ? file : InDefinitionsFolder(file));
 }
 
 DefLayout DefLineLayout(uint16_t kind) {
@@ -138,30 +164,21 @@
 }
 
 uint16_t DefReadLines(StrDesc file, uint16_t kind, uint16_t id, uint16_t group) {
-  if (StrIsError(file) || file.len == 0) return kDefReadFailed;
-  TempMarkValue mark = TempMark();
-  const uint16_t read_only = kStreamReadOnly | kStreamQuiet;
-  uint16_t n = StreamOpen(file, read_only);
-  // The definitions folder is tried only when the first open fails and the name has no folder
-  // part.
-  if (n >= kStreamCount && PathPart(file, kPathParent).len == 0) {
-    StrDesc in_default = PathJoin(DynGet(kSettingsGroup, kItemDefault), file);
-    if (!StrIsError(in_default)) n = StreamOpen(in_default, read_only);
-  }
-  TempRelease(mark);
+  const uint16_t n = OpenDefinitionFile(file);
   // The console ("CON") is never a definition file.
-  if (n >= kStreamCount || n < kStreamFirstFile) return kDefReadFailed;
-
+  if (!StreamIsFileNumber(n)) return kDefReadFailed;
+
+  TempMarkValue mark = TempMark();
   uint16_t count = 0;
-  bool failed = false;
   for (;;) {
     // Reading stops at the first error descriptor, the end of the file or a read failure.
     StrDesc line = StreamReadText(n, kStreamHere, kStreamLine);
     if (StrIsError(line)) break;
     if (DefLineId(kind, line) == id) {
-      // The count is capped at 65,534 so a success can never equal kDefReadFailed.
-      if (DynPush(group, DefLineText(kind, line)) != 0 || count == kDefReadFailed - 1) {
-        failed = true;
+      if (DynPush(group, DefLineText(kind, line)) != 0) {
+        // Only the entries this call appended are removed; earlier contents of the group stay.
+        DropLast(group, count);
+        count = kDefReadFailed;
         break;
       }
       ++count;
@@ -172,11 +189,6 @@
   }
   TempRelease(mark);
   StreamClose(n);
-  if (failed) {
-    // Only the entries this call appended are removed; earlier contents of the group stay.
-    DropLast(group, count);
-    return kDefReadFailed;
-  }
   return count;
 }
 
@@ -184,19 +196,13 @@
   if (StrIsError(separator)) return separator;
   TempMarkValue mark = TempMark();
   StrDesc joined = Lit("");
-  uint16_t taken = 0;
-  for (; taken < count && DynCount(kDefQueueGroup) > 0; ++taken) {
-    // Keeping joined at the mark each step leaves only the growing result on the TempStack.
-    joined = TempKeep(mark, StrJoin(joined, separator, DynTop(kDefQueueGroup)));
+  for (uint16_t taken = 0; taken < count && DynCount(kDefQueueGroup) > 0; ++taken) {
+    // Keeping joined at the mark each step leaves only the growing result on the TempStack. After
+    // a failed join the remaining entries of the count are removed without being joined.
+    if (!StrIsError(joined))
+      joined = TempKeep(mark, StrJoin(joined, separator, DynTop(kDefQueueGroup)));
     DynPop(kDefQueueGroup);
-    if (StrIsError(joined)) {
-      // The entry just popped counts as taken, so the drain loop below removes only the rest.
-      ++taken;
-      break;
-    }
-  }
-  for (; taken < count && DynCount(kDefQueueGroup) > 0; ++taken)
-    DynPop(kDefQueueGroup);
+  }
   return joined;
 }
 
